Search City should tell the user what its list holds and what Select is about to do. Today the found lines stand there without a word on which search produced them. After the text or a search option changes, old results look current. A search that finds nothing leaves an empty list once its message is closed. The entry row reads "Select instead of" without naming the place. The window should state the number of places found, the text and scope searched, a useful next step, and the chosen place, so nobody replaces an entry by mistake. Searching and selecting must work as before.

Search clears lstTimezones, passes the text, the accents box and settings.useAllCities to SearchPlaces, and adds whatever lines come back. Nothing keeps a record of those three inputs or of the number of lines. Once Search returns, the list is an answer whose question is gone, and the user has to remember it.

That matters because the inputs can change while the list stays put. The user can type another text, tick a box, or have "Use all cities" changed through UseAllToggled, which writes the setting and marks Select City's list stale but leaves the search results alone. The lines on screen then look like the answer to the fields above them when they are not.

The empty result is the other weak case. Search passes the message to program.messages->Inform, and when that box closes, only an empty list remains. The user gets no lasting reminder of what was searched, or that an option was still off that could have found more.

The entry row has a similar gap. lblSelect says "Select", lblForEntry says "instead of", and they stand side by side, so the row reads "Select instead of" followed by the entry. The place that belongs between the two captions is missing, although the row is where the user decides which entry to overwrite.

The obvious alternative is to run the search again whenever a box or the text changes. I decide against it. A search can end in a message box, so a box could pop up while the user is still typing, and a rerun would throw away the chosen line. A report that says the list is out of date leaves the user in charge and keeps the present order of events.

The class declaration is not part of this change, so the new widgets cannot become members. I make them children of the dialog with object names and look them up through findChild. The report is a small QWidget that owns its two labels and remembers the terms of the last search and the count. As it has no Q_OBJECT, the lookup asks for a QWidget by name and then uses static_cast, which is safe because the constructor is the place that creates it.

The first report line gives the count, the scope and the text. The second gives the next step. Keeping them apart means a long search text can cut the first line but never hides the advice. Both labels ignore their text width in the layout, so a long text does not widen the window. A cut text ends in an ellipsis, with the whole text in the tooltip and in the accessible name.

The user's own text needs some care here. The labels use Qt::PlainText, so typed markup is shown as typed, and the tooltip escapes it. The three parts of the first line go through one call of arg, so a search for "%1" is not mistaken for a placeholder.

Deciding when results are out of date has one subtle part. A different text or a different scope always counts. The accents option, according to the contract of SearchPlaces, matters only when the plain pass finds nothing. Ticking it after a search that found places therefore changes nothing, while ticking it after an empty result may help. Unticking it may lose places that only the folded pass found, but an empty result stays empty. I compare the text exactly, so a change of case probably asks for a search that gives the same lines, which is harmless.

Take the text "york" with both options off, and suppose SearchPlaces returns three lines. Under the present code the list shows three lines and nothing else. With the report, the first line reads: 3 places found among the time zones for "york". The second line is empty. If the user types "yorks", the first line stays and the second says the search has changed and to press Search. Going back to "york" empties the second line again, because the comparison is with the terms last searched and not with a flag.

If the same search returns nothing, the first line reads: No place found among the time zones for "york". The second suggests "Use all cities" or "Search accents". An option that the last search already used is not suggested, and with both used the second line is empty. Both lines are set before Inform is called, so they are already in place behind the message box and remain after it.

For the chosen place I read the selected item, and I count a single line as chosen, because the program's lists treat a list of one line that way. I do not call SelectedPlaceText from the selection signal. It takes a non-const list and may therefore set the current line, which a mere display should not cause. PlaceNameFromListItem turns "Denmark  (GMT+1)" into "Denmark", so the row reads "Select Denmark instead of" and the entry. With several lines and no choice it reads "Select a place from the list instead of".

The name has to be refreshed in Search as well as from itemSelectionChanged. Clearing a QListWidget resets its model, and that does not reliably announce a changed selection, while a single found line counts as chosen without any signal. In pick mode FillEntryRow hides the name together with the rest of the row. The report stays, since the windows that call PickPlace have the same need to know what the list answers. The value PickPlace returns is not touched, and the entry box now shares its row's width with the name.

Tests should pin the report through the accessible names of lblFound and lblHint, which do not depend on the window's width. The useful cases are counts of zero, one and several, a changed text that is changed back, each direction of the accents box with and without results, and a text holding "%1" or markup. For the row, they should check a picked line, a single unpicked line, a new search after a choice, and that the name is hidden in pick mode. Existing checks on the list, the messages and the selected line should hold, because SearchPlaces still gets the same three values.

@@ -6,7 +6,9 @@
  * takes up a search text handed over from the map and reads the entry names again. PickPlace wraps
  * a modal run in pick mode and returns selectedLine, which SelectClicked fills and reject sets to
  * -1. Event filters make the option labels tick their boxes, let Down leave the text for the
- * results, and keep typing out of the entry combo.
+ * results, and keep typing out of the entry combo. A report under the list tells which search the
+ * lines answer and what to do next, and the entry row names the place that Select would take;
+ * both are children of the window, found by their object names.
  */
 #include "ui/places/frm_search.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,6 +44,159 @@
 namespace zentavo {
 
 namespace {
+
+// One line of plain text that never widens its window: a text that does not fit ends in an
+// ellipsis and is shown whole in the tooltip. The accessible name is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        // The text may repeat what the user typed, which is not markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty line keeps its height, so the widgets around it stay where they are.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void ShowText(const QString& text) {
+        whole_ = text;
+        setAccessibleName(whole_);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() {
+        const QString shown =
+            fontMetrics().elidedText(whole_, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        // A tooltip guesses whether its text is markup; escaped inside a tag, it need not guess.
+        setToolTip(shown == whole_
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(whole_.toHtmlEscaped()));
+    }
+
+    QString whole_;
+};
+
+// What a search is asked: the text and the two options that steer SearchPlaces.
+struct SearchTerms {
+    QString text;
+    bool accents = false;
+    bool allCities = false;
+};
+
+// Two lines under the results: which search they answer, and what the user can do next.
+class SearchReport : public QWidget {
+public:
+    explicit SearchReport(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("searchReport"));
+        lblFound_ = new ElidedLabel(QStringLiteral("lblFound"), this);
+        lblHint_ = new ElidedLabel(QStringLiteral("lblHint"), this);
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(lblFound_);
+        lines->addWidget(lblHint_);
+        lblFound_->ShowText(QStringLiteral("No search made yet"));
+        lblHint_->ShowText(QStringLiteral("Type part of a place's name and press Search"));
+    }
+
+    // Takes up a search just made and the number of lines it put in the list.
+    void Searched(const SearchTerms& terms, int found) {
+        asked_ = terms;
+        found_ = found;
+        lblFound_->ShowText(FoundText());
+        Compare(terms);
+    }
+
+    // Tells whether the list still answers the terms as they stand in the window now.
+    void Compare(const SearchTerms& now) {
+        if (found_ < 0)
+            return; // nothing searched yet: the first hint stays
+        lblHint_->ShowText(HintText(now));
+    }
+
+private:
+    QString FoundText() const {
+        const QString count = found_ == 0   ? QStringLiteral("No place")
+                              : found_ == 1 ? QStringLiteral("1 place")
+                                            : QStringLiteral("%1 places").arg(found_);
+        const QString scope = asked_.allCities ? QStringLiteral("among all cities")
+                                               : QStringLiteral("among the time zones");
+        if (asked_.text.isEmpty())
+            return QStringLiteral("%1 found %2").arg(count, scope);
+        // One call for the three parts: a "%1" typed by the user is left as it is.
+        return QStringLiteral("%1 found %2 for \"%3\"").arg(count, scope, asked_.text);
+    }
+
+    // The accents count only when the plain search finds nothing. So ticking the box can help an
+    // empty result alone, and unticking it can only lose places that were found.
+    bool MayDiffer(const SearchTerms& now) const {
+        if (now.text != asked_.text || now.allCities != asked_.allCities)
+            return true;
+        if (now.accents == asked_.accents)
+            return false;
+        return now.accents ? found_ == 0 : found_ > 0;
+    }
+
+    QString HintText(const SearchTerms& now) const {
+        if (MayDiffer(now))
+            return QStringLiteral("The search has changed: press Search to update the list");
+        if (found_ > 0)
+            return QString();
+        // Nothing found: name the options that the search did not use.
+        QStringList unused;
+        if (!asked_.allCities)
+            unused.append(QStringLiteral("\"Use all cities\""));
+        if (!asked_.accents)
+            unused.append(QStringLiteral("\"Search accents\""));
+        if (unused.isEmpty())
+            return QString();
+        return QStringLiteral("Try again with %1").arg(unused.join(QStringLiteral(" or ")));
+    }
+
+    ElidedLabel* lblFound_;
+    ElidedLabel* lblHint_;
+    SearchTerms asked_; // of the last search
+    int found_ = -1;    // lines it found, -1 before the first search
+};
+
+// The constructor of the window makes both widgets, so they are always found. Neither class has
+// a meta-object of its own: they are looked up as their Qt base class, by name.
+SearchReport* ReportOf(const FrmSearch& form) {
+    return static_cast<SearchReport*>(
+        form.findChild<QWidget*>(QStringLiteral("searchReport")));
+}
+
+ElidedLabel* ChosenLabelOf(const FrmSearch& form) {
+    return static_cast<ElidedLabel*>(form.findChild<QLabel*>(QStringLiteral("lblChosen")));
+}
+
+// The terms a press of Search would use now.
+SearchTerms TermsOf(const FrmSearch& form, const Program& program) {
+    return {form.txtSearchText->text(), form.chkAccents->isChecked(),
+            program.settings.useAllCities};
+}
+
+// Names the place that Select would take. The list is only read here: a line found alone counts
+// as chosen, but showing its name must not select it.
+void ShowChosen(const FrmSearch& form) {
+    const QListWidget* list = form.lstTimezones;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QListWidgetItem* item = nullptr;
+    if (!selected.isEmpty())
+        item = selected.first();
+    else if (list->count() == 1)
+        item = list->item(0);
+    ChosenLabelOf(form)->ShowText(item ? PlaceNameFromListItem(item->text())
+                                       : QStringLiteral("a place from the list"));
+}
 
 // Makes a bold blue caption. A pointSize of 0 or less keeps the label's own font size, as the
 // three captions that pass 0 below do.
@@ -110,6 +267,9 @@
     // Shown as its picture alone; the caption gives its shortcut and its name.
     picMap->setText(QStringLiteral("Show on the &world map"));
     lblSelect = BlueLabel(QStringLiteral("Select"), QStringLiteral("lblSelect"), 0, this);
+    // Stands between the two captions, so that the row reads "Select Denmark instead of 3 Nepal".
+    auto* lblChosen = new ElidedLabel(QStringLiteral("lblChosen"), this);
+    lblChosen->setMinimumWidth(lblChosen->fontMetrics().averageCharWidth() * 20);
     lblForEntry = BlueLabel(QStringLiteral("instead of"), QStringLiteral("lblForEntry"), 0, this);
     cmbEntry = new QComboBox(this);
     cmbEntry->setObjectName(QStringLiteral("cmbEntry"));
@@ -128,6 +288,7 @@
     searchRow->addWidget(cmdSearch);
     auto* entryRow = new QHBoxLayout;
     entryRow->addWidget(lblSelect);
+    entryRow->addWidget(lblChosen, 1);
     entryRow->addWidget(lblForEntry);
     entryRow->addWidget(cmbEntry, 1);
     auto* buttons = new QHBoxLayout;
@@ -144,6 +305,7 @@
     layout->addLayout(options);
     layout->addLayout(searchRow);
     layout->addWidget(lstTimezones, 1);
+    layout->addWidget(new SearchReport(this));
     layout->addLayout(entryRow);
     layout->addLayout(buttons);
 
@@ -154,6 +316,13 @@
     connect(cmdInformation, &QPushButton::clicked, this, &FrmSearch::InformationClicked);
     connect(picMap, &QToolButton::clicked, this, &FrmSearch::MapClicked);
     connect(chkUseAll, &QCheckBox::toggled, this, &FrmSearch::UseAllToggled);
+    // The report follows the text and the accents box here; UseAllToggled sees to the other box,
+    // once the setting is written.
+    const auto compare = [this] { ReportOf(*this)->Compare(TermsOf(*this, this->program)); };
+    connect(txtSearchText, &QLineEdit::textChanged, this, compare);
+    connect(chkAccents, &QCheckBox::toggled, this, compare);
+    connect(lstTimezones, &QListWidget::itemSelectionChanged, this, [this] { ShowChosen(*this); });
+    ShowChosen(*this);
     // Only these four widgets pass through eventFilter; the list and the buttons keep their plain
     // handling.
     lblChkUse->installEventFilter(this);
@@ -263,6 +432,7 @@
 void FrmSearch::FillEntryRow() {
     const bool pick = program.searchPickMode;
     lblSelect->setVisible(!pick);
+    ChosenLabelOf(*this)->setVisible(!pick);
     lblForEntry->setVisible(!pick);
     cmbEntry->setVisible(!pick);
     if (pick)
@@ -278,13 +448,18 @@
 
 // The list is replaced by the lines SearchPlaces returns for the text, with the accents box and
 // useAllCities steering the search. Any message SearchPlaces leaves is shown after the list is
-// filled.
+// filled and the report under it is up to date, so the report is there when the box closes.
 void FrmSearch::Search() {
     WaitCursor wait;
     lstTimezones->clear();
     QString message;
-    lstTimezones->addItems(SearchPlaces(program, txtSearchText->text(), chkAccents->isChecked(),
-                                        program.settings.useAllCities, &message));
+    const SearchTerms terms = TermsOf(*this, program);
+    lstTimezones->addItems(
+        SearchPlaces(program, terms.text, terms.accents, terms.allCities, &message));
+    ReportOf(*this)->Searched(terms, lstTimezones->count());
+    // Refilling the list need not signal a changed selection, and a single line counts as chosen
+    // without one.
+    ShowChosen(*this);
     if (!message.isEmpty())
         program.messages->Inform(message);
 }
@@ -347,6 +522,8 @@
 // one is set, lets the rest of the program react at once.
 void FrmSearch::UseAllToggled(bool checked) {
     program.settings.useAllCities = checked;
+    // The lines found so far answer the old setting; the report says so.
+    ReportOf(*this)->Compare(TermsOf(*this, program));
     program.cityListStale = true;
     if (program.useAllCitiesChanged)
         program.useAllCitiesChanged();
